When a wait in the match flow tests runs out, the failure shows only the source of a lambda and the word false. It does not say which panel or scene was awaited, or which scene the game was on. A missing analytics event is reported just as barely. Please make these checks read as what they wait for, and make their failures say what was awaited and what was there instead. This matters because whole-match tests are slow to trace by hand. Time limits, expected values and test names must stay as they are.

The tests in this file move a match forward with `w.world.RunUntil`, which takes a predicate and a limit in game seconds and returns a plain bool. Each wait wraps that call in `ASSERT_TRUE` with a lambda written on the spot. Four of the lambdas ask whether the active scene is `MainPage`, four ask whether a panel is active, one watches the question's time and one watches for a rewarded ad. To learn what a test waits for, I have to read through the lambda each time.

The larger cost appears on failure. GoogleTest can only print the expression it was given and the value it got, so a wait that runs out yields the text of the `RunUntil` call, "Actual: false" and "Expected: true". The scene the match was on at that moment is lost, although it is the first thing I would want to know when a match does not get home. `Sent` has the same weakness: it returns false when no event matches, and the names it has just looked through are thrown away.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool can, and the message it carries is printed with the failure. `MatchWorld.h` includes the GoogleTest header, and `<functional>` is already included here for `std::function`, so I need no new include. The checks keep their familiar macros and the tests keep their shape.

I considered streaming a message after each `ASSERT_TRUE` instead. That would keep the lambdas and add a second piece of text to every wait, which somebody would then have to keep in step with the predicate. It would also repeat the scene lookup ten times. Moving the helpers into `MatchWorld` is another possibility, since other match tests probably wait in the same way, but that widens the change to a shared header. Local functions in the anonymous namespace are enough for this file.

At the base I want one function, `Within`, which takes the world, the limit, a phrase for what is awaited and the predicate. It passes the predicate and the limit straight to `RunUntil`, so success is decided exactly as today. On failure it gives the limit, the phrase and the active scene's name. `ShowsWithin` and `HomeWithin` build on it for the two common cases, a panel on screen and the `MainPage` scene, and they spare those waits the lambda altogether. The question timer and the rewarded ad each occur once, so they call `Within` directly with a phrase of their own.

Two tests also share a small sequence for the round result: run 1.9 seconds, check that `Canvas/LadderPanel` is still hidden, then expect it within another 0.2 seconds. Together these steps say that the ladder comes up about two seconds after the answer, so I give them one name, `ShowsAfter`. It takes the hidden time and the following limit as two separate numbers. Passing an end time of 2.1 and subtracting would be tempting, but floating-point subtraction does not give exactly 0.2, and I do not want to move a limit even by a rounding error.

Take a ladder that never appears after the wrong answer. At present the 1.9 seconds pass, the hidden check holds, and the wait fails by printing the lambda and false. With `ShowsAfter` the same run fails after the same time, and the message also reads "waited 0.2 s for Canvas/LadderPanel; the scene is GamePage", assuming the match is still on the game screen. If the scene printed there were `MainPage` instead, I would know at once that the match had been left too early.

Now take a ladder that comes up too soon, after 1.5 seconds. Today the `EXPECT_FALSE` records a failure, and the wait after it succeeds at once because the panel is already there. With the helper the test fails with "Canvas/LadderPanel is already on screen after 1.9 s". There is one difference: the hidden check used to be non-fatal and now sits inside an `ASSERT_TRUE`, so the test stops there. No run that failed before can pass because of this, and a result shown at the wrong time makes the later checks of little use anyway.

The high-score wait in the celebration test should not use `ShowsAfter`. It is preceded by its own checks at 10.5 seconds, one of which is that the celebration is still running, and that belongs between the run and the wait. Only the wait itself changes there, to `ShowsWithin` with the same limit of 1 second. The comment about a wait of at most 1 second therefore stays true.

For `Sent` I keep the loop and its early exit on the first match, and collect the names passed over on the way. If `MillionWon` is missing, the failure lists the names of the recorded events after a colon; if nothing was recorded, the list is simply empty. A misspelt or renamed event is then easy to recognise. The function still does not tell how often or when an event was sent, so that part of its comment stays, and I add what a failure reports.

The rewarded-ad wait sits in a lambda that returns nothing, and `ASSERT_TRUE` on an `AssertionResult` leaves it by the same plain return as before. The comment there, saying that a failed assertion leaves the lambda and not the test, remains correct. `Within` takes its predicate as a `std::function<bool()>`, which is also what `RunUntil` accepts, so both references captured by the lambdas and the calls themselves behave as they do now.

What has to hold afterwards is that every limit is carried over: 3 seconds for the celebration, 1 for the high-score panel, 1 for the timer, 10 for the ad, and 10 or 5 for the way home. The expected values beside the waits do not move either, such as the ladder position 3 after the wrong answer and 0 after the time runs out. Since the predicates and limits are the same, a passing run takes the same frames as before. I see no need for separate tests of the helpers, because each of them is used directly by the matches played here.

@@ -7,12 +7,47 @@
 namespace {
 
 // Looks through the events recorded so far for one of this name. It tells neither how often nor
-// when the event was sent.
-bool Sent(const std::string& name) {
-    for (const auto& e : tw::Analytics::Sent())
+// when the event was sent. A failure lists the names that were recorded.
+testing::AssertionResult Sent(const std::string& name) {
+    std::string others;
+    for (const auto& e : tw::Analytics::Sent()) {
         if (e.name == name)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        others += " " + e.name;
+    }
+    return testing::AssertionFailure() << "no " << name << " among the events sent:" << others;
+}
+
+// Runs the world until `done` holds, for at most `seconds` of game time. A failure names what was
+// awaited and the scene on which the wait ended.
+testing::AssertionResult Within(MatchWorld& w, double seconds, const std::string& awaited,
+                                const std::function<bool()>& done) {
+    if (w.world.RunUntil(done, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << seconds << " s for " << awaited
+                                       << "; the scene is " << w.world.ActiveScene().name;
+}
+
+// The panel comes on screen within `seconds`, or is there already.
+testing::AssertionResult ShowsWithin(MatchWorld& w, double seconds, const std::string& panel) {
+    return Within(w, seconds, panel, [&] { return w.Active(panel); });
+}
+
+// The panel is still off screen once `hidden` seconds have passed, and comes on screen within
+// `seconds` after them.
+testing::AssertionResult ShowsAfter(MatchWorld& w, double hidden, double seconds,
+                                    const std::string& panel) {
+    w.world.RunFor(hidden);
+    if (w.Active(panel))
+        return testing::AssertionFailure()
+               << panel << " is already on screen after " << hidden << " s";
+    return ShowsWithin(w, seconds, panel);
+}
+
+// The match is left and the home screen is the active scene within `seconds`.
+testing::AssertionResult HomeWithin(MatchWorld& w, double seconds) {
+    return Within(w, seconds, "the scene MainPage",
+                  [&] { return w.world.ActiveScene().name == "MainPage"; });
 }
 
 TEST(MatchFlow, FourteenRightAnswersClimbToTheTopCelebrateAndLeaveForHome) {
@@ -31,7 +66,7 @@
         if (step < 13)
             w.Continue();
     }
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.Active("Canvas/Celebration"); }, 3));
+    ASSERT_TRUE(ShowsWithin(w, 3, "Canvas/Celebration"));
     EXPECT_EQ(w.ladder().currentPos(), 14);
     EXPECT_TRUE(w.controller().Win());
     EXPECT_TRUE(Sent("MillionWon"));
@@ -47,12 +82,12 @@
     // start. With the wait of at most 1 s below, it has to end between 10.5 and 11.5 s.
     EXPECT_TRUE(w.Active("Canvas/Celebration"));
     EXPECT_FALSE(w.Active("Canvas/HighScorePanel"));
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.Active("Canvas/HighScorePanel"); }, 1));
+    ASSERT_TRUE(ShowsWithin(w, 1, "Canvas/HighScorePanel"));
     EXPECT_FALSE(w.Active("Canvas/Celebration"));
     w.Run("tap Canvas/HighScorePanel/Card/CloseButton");
     EXPECT_TRUE(w.Active("Canvas/ReturnPanel"));
     w.ResultsThenHome();
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.world.ActiveScene().name == "MainPage"; }, 10));
+    ASSERT_TRUE(HomeWithin(w, 10));
     EXPECT_EQ(matchlinks::GamePlayedCount(), 1);
 }
 
@@ -84,15 +119,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(q.FlagButtonMode3[i]->interactable);
     // The result follows 2 s later: the ladder comes up and the climb stops at step 3.
-    w.world.RunFor(1.9);
-    EXPECT_FALSE(w.Active("Canvas/LadderPanel"));
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.Active("Canvas/LadderPanel"); }, 0.2));
+    ASSERT_TRUE(ShowsAfter(w, 1.9, 0.2, "Canvas/LadderPanel"));
     EXPECT_EQ(w.ladder().currentPos(), 3);
     EXPECT_TRUE(w.Active("Canvas/LadderPanel/Header/LostRibbon"));
     EXPECT_FALSE(w.controller().Win());
     EXPECT_FALSE(w.Active("Canvas/LadderPanel/ContinuePanel"));
     w.ResultsThenHome();
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.world.ActiveScene().name == "MainPage"; }, 10));
+    ASSERT_TRUE(HomeWithin(w, 10));
 }
 
 TEST(MatchFlow, TimeRunningOutDisablesTheOptionsAndShowsTheResultTwoSecondsLater) {
@@ -106,7 +139,8 @@
     w.world.RunFor(19.5);
     EXPECT_EQ(w.controller().totaltimeavailable(), 1);
     EXPECT_TRUE(OptionsTakeTaps(q));
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.controller().totaltimeavailable() == 0; }, 1));
+    ASSERT_TRUE(Within(w, 1, "the question's time to run out",
+                       [&] { return w.controller().totaltimeavailable() == 0; }));
     // One more tick is given after the count reaches zero before the options are expected to be
     // disabled.
     w.world.Tick();
@@ -116,12 +150,10 @@
     // position 0.
     EXPECT_EQ(w.ladder().PlayerRoundResult(), AnswerResult::Wrong);
     EXPECT_EQ(w.controller().timerText->text, "0");
-    w.world.RunFor(1.9);
-    EXPECT_FALSE(w.Active("Canvas/LadderPanel"));
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.Active("Canvas/LadderPanel"); }, 0.2));
+    ASSERT_TRUE(ShowsAfter(w, 1.9, 0.2, "Canvas/LadderPanel"));
     EXPECT_EQ(w.ladder().currentPos(), 0);
     w.ResultsThenHome();
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.world.ActiveScene().name == "MainPage"; }, 10));
+    ASSERT_TRUE(HomeWithin(w, 10));
 }
 
 TEST(MatchFlow, TheBackArrowAndTheBackButtonPauseAndAskBeforeTheMatchIsLeft) {
@@ -158,7 +190,7 @@
     EXPECT_EQ(w.manager->nextLevel, "MainPage");
     EXPECT_FALSE(w.manager->adsWhilePlaying);
     EXPECT_FALSE(w.controller().timer().Running());
-    ASSERT_TRUE(w.world.RunUntil([&] { return w.world.ActiveScene().name == "MainPage"; }, 5));
+    ASSERT_TRUE(HomeWithin(w, 5));
     // Leaving from the pause does not count as a match played, while a match that reaches its
     // results does.
     EXPECT_EQ(matchlinks::GamePlayedCount(), 0);
@@ -181,7 +213,8 @@
              // The rewarded ad takes time to load, and the tap needs it. A failed ASSERT here
              // leaves the lambda and not the test; the check that the panel is open, made right
              // after the call, is what ends the test.
-             ASSERT_TRUE(w.world.RunUntil([&] { return w.ads->IsRewardedAdLoaded(); }, 10));
+             ASSERT_TRUE(Within(w, 10, "a rewarded ad to load",
+                                [&] { return w.ads->IsRewardedAdLoaded(); }));
              w.Run("tap Canvas/MatchScreen/LifelinePanel/FiftyFifty/MoreForAd");
          }},
         {"Canvas/TryAgainPanel", [](MatchWorld& w) { w.AnswerWrong(); }, false},
